The directory combo box works out how many remembered folders it has from the total number of values under its registry key. If LastIndex or one half of a folder's pair is missing, the count comes out too low: intact folders do not appear in the list, and the next save can delete them or leave stale ones behind. Every stored folder path should be found, up to the folder limit, whatever else the key holds. A folder without a stored display name should show its path. An interrupted save should no longer be able to wipe the whole list. The stored format must stay as it is.

The remembered folders are stored as pairs of values, ItemPath0 with ItemDisplayName0, ItemPath1 with ItemDisplayName1 and so on, next to one more value named LastIndex. LoadUserFolders never looks at which names exist. It takes the total number of names, subtracts one for LastIndex, halves the rest, and reads that many numbers starting from 0. SaveUserFolders uses the same arithmetic to decide which old pairs to delete.

That arithmetic only holds while the key contains exactly LastIndex and complete, consecutively numbered pairs. Extra values are fairly harmless when loading, because they push the count up and the reads of missing numbers return an empty path. A missing value is the real problem, since it pushes the count down and the highest folder is then never read, even though both of its values are intact.

Take a key with three complete pairs for folders A, B and C but no LastIndex. There are 6 names, so the present lines compute (6 - 1) / 2 = 2 and read only ItemPath1 and ItemPath0. C does not reach the list. DoSave then writes LastIndex first, so SaveUserFolders sees 7 names, computes 3, deletes all three pairs and writes back only A and B. A folder that was stored correctly is now gone for good.

The second example has LastIndex and the same three folders, but ItemDisplayName1 is missing. Again there are 6 names and the count is 2, so C is skipped and B is read with an empty display name. The save deletes pairs 0 and 1 and writes two pairs, which leaves C's old pair in place. The key now has 7 names, so the next load counts 3 and C comes back. The user sees a folder disappear and then return without having done anything.

The names themselves already say which folders exist, so I read the numbers from them instead of counting. FolderNumber recognises a prefix followed by a number, and FolderNumbers collects and sorts the numbers for one prefix. In the first example FolderNumbers returns 0, 1 and 2 for the ItemPath prefix, and all three folders are read. In the second it returns the same three numbers, because only the path decides whether a folder exists.

I considered keeping the count and merely checking whether LastIndex is among the names. That would repair the first example but not the second, and it would still fail on a gap in the numbering. Probing ItemPath0, ItemPath1 and so on until one is missing would also stop at a gap. Listing the names is no extra work, since both functions already call ReadNames.

The parsing has to be strict about what it accepts, because the result is used for deleting as well as for reading. FolderNumber accepts a number only if std::to_string gives exactly the same digits back. ItemPath07 and ItemPath7b are therefore not ours and are left alone. If std::from_chars finds no digits, or the number does not fit an int, the variable keeps its initial -1 and the name is rejected. A negative number is rejected as well.

The registry compares value names without regard to ASCII case but keeps the case they were created with. A value stored as itempath0 is found by today's ReadString, so an exact comparison of the prefix would lose a folder that loads now. I therefore compare the prefix letter by letter through std::tolower. Two accepted names with the same prefix cannot yield the same number, because they would be the same name to the registry, so no duplicates need removing.

The limit keeps its present meaning as far as possible. The numbers are sorted with the lowest first and cut to maxFoldersCount_, then read from the highest down, because AddUserFolder inserts at the top. With a limit of 2 and folders 0, 1 and 2 stored, folders 0 and 1 are still the ones read. Only a gap changes the outcome: with 0 and 2 stored, the present lines spend the second slot on the missing number 1, while the new lines read both stored folders.

For a missing display name I pass the path as the default to ReadString, which returns the default when a value does not exist. B in the second example then shows its path instead of an empty line. A display name that is stored as an empty string stays empty, since the value does exist. An ItemDisplayName without its ItemPath cannot produce an entry, so loading ignores it.

Saving has a second weakness that belongs to the same code. All the old pairs are deleted before the first new one is written, and the registry layer writes every single change to disk separately. If the program is killed after the deletions, every remembered folder is lost. I turn the order around: the current pairs overwrite the old values in place, and afterwards DeleteStoredFolders removes the pairs whose numbers are no longer used.

An interruption can still leave a mixture of old and new entries, and in the worst case one path beside the display name of another folder. That is much milder than an empty list, though the next load takes such a mixture as it stands and the next save writes it back. Going from five folders to three still removes numbers 3 and 4, because three pairs are written and everything from 3 upwards is deleted. Each prefix is searched separately, so a leftover half of a pair with such a number goes too, and values with unrelated names stay untouched.

The stored names and their numbering from 0 do not change, so existing keys load as before. DoSave still writes LastIndex first, even with autoSave_ off, but the comment that justifies the order by the folder count is no longer true and has to be rewritten. LastIndex is a position in the list, so when a folder reappears that used to be skipped, a stored position behind it may select a different entry. I accept that, because the position was most likely written while the folder was still listed.

A test should seed a key with three existing folders and no LastIndex and expect all three in order. A second one should leave out ItemDisplayName1 and expect the path of that folder as its text, with the third folder still present. A gap in the numbering deserves a case of its own, followed by a save that must leave consecutive numbers and no ItemPath2. It is also worth storing an unrelated value and an ItemPath07 and checking that both survive a save with fewer folders.

@@ -4,7 +4,8 @@
  * settings objects trigger it through OnChange. Choices made by code go through SetItemIndex,
  * which corrects the index and passes it to ItemClick; user picks reach ItemClick directly.
  * CreateWnd fills the list before it restores the last choice, and the destructor writes the
- * choice and the remembered folders back to the registry.
+ * choice and the remembered folders back to the registry. A remembered folder is a numbered pair
+ * of values there, and it is found by its value names, whatever else the key holds.
  */
 #include "Externals/Subprojects/YOXComponents/controls/YOXDirectoryComboBox.h"
 
@@ -23,6 +24,8 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
 
 // --- Settings objects ----------------------------------------------------------------------
 
@@ -76,6 +79,46 @@
     case TSpecialFolder::Documents: csidl = CSIDL_PERSONAL; break;
     }
     return ShellSpecialFolderPath(csidl);
+}
+
+// Remembered folder n is stored as the values ItemPath<n> and ItemDisplayName<n>; the first one
+// in the list has number 0.
+constexpr const char* PathPrefix = "ItemPath";
+constexpr const char* DisplayNamePrefix = "ItemDisplayName";
+
+// The number in a value name that consists of the prefix and a number, or -1 for other names.
+int FolderNumber(const std::string& name, const std::string& prefix)
+{
+    // The registry ignores the case of a name but keeps the case it was created with.
+    const auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    if (name.size() <= prefix.size() || !std::equal(prefix.begin(), prefix.end(), name.begin(), sameLetter)) return -1;
+    const std::string digits = name.substr(prefix.size());
+    // Stays -1 when there are no digits or the number does not fit.
+    int number = -1;
+    std::from_chars(digits.data(), digits.data() + digits.size(), number);
+    // Names such as ItemPath07 or ItemPath7b are never written here, so they are not ours.
+    return number >= 0 && std::to_string(number) == digits ? number : -1;
+}
+
+// The numbers stored under the prefix, lowest first. They need not be consecutive.
+std::vector<int> FolderNumbers(const TStringList& names, const std::string& prefix)
+{
+    std::vector<int> numbers;
+    for (const std::string& name : names)
+        if (const int n = FolderNumber(name, prefix); n >= 0) numbers.push_back(n);
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
+// Deletes the stored folders from number first upwards. Each prefix is searched on its own, so
+// half a pair goes as well.
+void DeleteStoredFolders(QELRegistry& registry, int first)
+{
+    TStringList names;
+    registry.ReadNames(&names);
+    for (const char* prefix : {PathPrefix, DisplayNamePrefix})
+        for (const int n : FolderNumbers(names, prefix))
+            if (n >= first) registry.DeleteValue(prefix + std::to_string(n));
 }
 
 bool FolderExists(const std::string& path)
@@ -271,15 +314,17 @@
     QELRegistry registry(HKEY_CURRENT_USER, registryKey_);
     TStringList names;
     registry.ReadNames(&names);
-    // The key holds two values per folder plus LastIndex: 7 names mean (7 - 1) / 2 = 3 folders. An
-    // empty key gives -1 / 2, which truncates to 0. Other values under the key would upset this
-    // count.
-    const int k = std::min(maxFoldersCount_, (names.Count() - 1) / 2);
-    // Read from the highest number down, because AddUserFolder inserts at the top; ItemPath0 is
-    // added last and ends up first.
-    for (int i = k - 1; i >= 0; --i) {
-        const std::string n = std::to_string(i);
-        AddUserFolder(registry.ReadString("ItemPath" + n, ""), registry.ReadString("ItemDisplayName" + n, ""));
+    // The path decides whether a folder is stored. Past the limit the highest numbers are left
+    // out, since they are the oldest folders.
+    std::vector<int> numbers = FolderNumbers(names, PathPrefix);
+    if (static_cast<int>(numbers.size()) > maxFoldersCount_) numbers.resize(maxFoldersCount_);
+    // Read from the highest number down, because AddUserFolder inserts at the top; the lowest
+    // number is added last and ends up first.
+    for (auto it = numbers.rbegin(); it != numbers.rend(); ++it) {
+        const std::string n = std::to_string(*it);
+        const std::string path = registry.ReadString(PathPrefix + n, "");
+        // Without a stored display name the folder is shown by its path.
+        AddUserFolder(path, registry.ReadString(DisplayNamePrefix + n, path));
     }
     DeleteUnnecessaryFolders();
 }
@@ -288,28 +333,24 @@
 {
     if (registryKey_.empty() || !autoSave_) return;
     QELRegistry registry(HKEY_CURRENT_USER, registryKey_);
-    TStringList names;
-    registry.ReadNames(&names);
-    // The old pairs are deleted before writing, so going from five folders to three leaves no
-    // ItemPath3 or ItemPath4 behind. The count comes from the names read before the first
-    // deletion.
-    for (int i = 0; i < (names.Count() - 1) / 2; ++i) {
-        registry.DeleteValue("ItemPath" + std::to_string(i));
-        registry.DeleteValue("ItemDisplayName" + std::to_string(i));
-    }
+    // The old pairs are overwritten in place rather than deleted first, so a save that is cut
+    // short does not lose the whole list.
     int j = 0;
     for (const auto& e : entries_) {
         if (e->ElementType != etUserFolder) continue;
-        registry.WriteString("ItemPath" + std::to_string(j), e->Path);
-        registry.WriteString("ItemDisplayName" + std::to_string(j), e->DisplayName);
+        const std::string n = std::to_string(j);
+        registry.WriteString(PathPrefix + n, e->Path);
+        registry.WriteString(DisplayNamePrefix + n, e->DisplayName);
         ++j;
     }
+    // Going from five folders to three leaves j at 3, so numbers 3 and 4 are deleted here.
+    DeleteStoredFolders(registry, j);
 }
 
 void TYOXDirectoryComboBox::DoSave()
 {
-    // LastIndex is written even when autoSave_ is off. It comes before the folders because their
-    // count from the value names assumes that it exists.
+    // LastIndex is written even when autoSave_ is off. The folders do not depend on it, because
+    // they are found by the numbers in their own value names.
     if (!registryKey_.empty()) QELRegistry(HKEY_CURRENT_USER, registryKey_).WriteInteger("LastIndex", lastSelected_);
     SaveUserFolders();
 }
